The MIDI port choosers on the Setup page can fall out of step with the port list. If a device is plugged in or removed while a chooser's menu is open, the menu keeps the old numbering, so the next pick can select a different port from the one clicked, or none. Also, when the page opens, a remembered port that is present still wears the red look of a missing port until something marks the choosers again. An outdated menu should not stay open for picking, a refill that changes nothing should leave an open menu alone, and remembered ports should look right from the start.

The three port choosers identify their items by position. In `fillMidiPortCombos` the main input and the output get id `i + 1`, and the keyboard controller gets `i + 2` because "None" holds id 1. The comment there already admits that ids shift when a port comes or goes, which is why the shown text is put back by name. That protects the text on display, but it does nothing for a menu that is open at that moment.

A `juce::ComboBox` builds its popup from a copy of its items and, when the popup closes, selects whatever id was clicked. The refill clears the chooser and numbers the new list from the start, while the popup on screen still carries the old ids. The editor calls `fillMidiPortCombos` from its `refillPortChoosers` case, and that is probably how a change in the ports reaches the page, so it can happen while the musician is looking at the menu.

Take outputs A, B and C with ids 1, 2 and 3. The musician opens the menu, A is unplugged, and the refill gives B id 1 and C id 2. Under the present lines a click on B in the old menu delivers id 2, so the chooser lands on C and announces it as a choice. A click on C delivers id 3, which no longer exists, so the chooser ends up with empty text. In the first case the wrong port is probably opened without any hint to the musician.

The second fault lies in the order of work in the constructor. `fillMidiPortCombos` runs first and ends with `markPorts`, at a time when the choosers have no text yet. `showRememberedChoices` then puts the remembered names in with `juce::dontSendNotification` and marks nothing. The marking probably goes by the shown text, and an empty text is in no list, so the chooser gets the red look and keeps it after a perfectly good name has been filled in.

For example, with "A" stored under "DefaultMidiOutput" and A present, the present lines leave the output chooser showing A in red until some later marking. With the new lines, `markPort` runs straight after `setText`, finds A in the list and gives the chooser its normal look. A remembered name that is not in the list is marked as well and stays red, which is what the comment about seeing what is missing calls for. A chooser with nothing remembered keeps the look the fill gave it.

I considered swapping the two constructor calls, but the names have to come after the lists so that `setText` selects a real item. Calling `markPorts` again would also work, yet it handles all three choosers together and probably touches more than their looks. Marking each chooser at the point where its name is shown is narrower, and it keeps the text and the look together.

For the open menu, the simplest cure is to call `hidePopup` before the chooser is cleared. A menu dismissed this way reports 0, which selects nothing, and `hidePopup` has no effect on a chooser whose menu is closed. Giving each port a lasting id would keep the menu usable, but it needs bookkeeping across refills and would break the simple rule that the first port is id 1, or id 2 below "None". Other code may well rely on that rule.

Closing the menu on every refill would be a nuisance, though, because a change among the outputs says nothing about the inputs, and a refill may also bring exactly the same names. So each chooser first compares the items it offers with the items it should offer, in order, and returns early when they are equal. Skipping the refill is safe then, because the old sequence would have cleared the chooser, added the same names under the same ids and put the same text back.

The comparison goes through `getNumItems` and `getItemText`. Both pass over separators, so the line below "None" does not upset it. For the keyboard controller the expected list is "None" followed by the input names. A port that is renamed, or one that moves to another position, counts as a difference, and it should, because in both cases an old id may stand for something else.

The work is the same for all three choosers, so it belongs in one helper in the anonymous namespace, which needs no new declaration on the class. Since it handles one chooser at a time, it can read the shown text just before clearing that same chooser, and the three saved strings in `fillMidiPortCombos` are no longer needed. The optional third argument supplies the "None" item and its separator. The refill still sends no notifications, so it still cannot be taken for a choice, and a name that has left the list still stays visible as text.

`promptForPorts` and `markPorts` still run after every call, even when no list changed. The prompts depend on whether there is a MIDI system and not only on the names, and the looks must follow the shown text in any case. Neither call rebuilds the items, so an open menu that is still correct survives them. The constructor comment deserves a few more words, because the order of its two calls now decides the look as well as the selection.

A test should build a page with a stored output name that is in the list and check that the chooser has the normal look at once, and do the same with an absent name to see the red look. Another should refill with A removed and check that B has id 1 and that a shown B is still selected. For the menu itself, a test can open the popup, refill with a changed list and check `isPopupActive`, then repeat with identical names and expect the popup to stay open. It is also worth checking that the first port below "None" keeps id 2.

@@ -47,6 +47,51 @@
         return items;
     }
 
+    /** True when the chooser offers these items and no others, in this order; separators do not count. */
+    bool offersExactly (const juce::ComboBox& chooser, const juce::StringArray& items)
+    {
+        juce::StringArray offered;
+
+        for (int i = 0; i < chooser.getNumItems(); ++i)
+            offered.add (chooser.getItemText (i));
+
+        return offered == items;
+    }
+
+    /** Makes the chooser offer these ports, below an item for no port where one is given, and
+        keeps the text it shows. A chooser that offers them already is left alone. */
+    void offerPorts (juce::ComboBox& chooser, const juce::StringArray& ports, const juce::String& noPortItem = {})
+    {
+        auto items = ports;
+
+        if (noPortItem.isNotEmpty())
+            items.insert (0, noPortItem);
+
+        if (offersExactly (chooser, items))
+            return;
+
+        // Read before the list is cleared, because clearing a chooser also empties its text.
+        const auto shown = chooser.getText();
+        // An open menu still has the old ids, and a pick from it would select whatever port has
+        // that id in the new list.
+        chooser.hidePopup();
+        // Without notifications here and below, since comboBoxChanged would take the refill for a
+        // choice and open ports.
+        chooser.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            chooser.addItem (items[i], i + 1);
+
+            if (i == 0 && noPortItem.isNotEmpty())
+                chooser.addSeparator();
+        }
+
+        // Put back by name, not by id, since ids shift when a port comes or goes. A name no longer
+        // listed stays visible as text.
+        chooser.setText (shown, juce::dontSendNotification);
+    }
+
     /** " 0" to " 9", then "10" to "31": the scales as the instrument's display numbers them. */
     juce::StringArray tuningScales()
     {
@@ -82,7 +127,7 @@
     editorVersion_l->setTooltip ("Software v" + juce::String (versionString));
 
     // The lists are filled before the remembered names are shown, so that a name still present
-    // selects its item instead of standing as mere text.
+    // selects its item instead of standing as mere text, and is not marked as a missing port.
     fillMidiPortCombos();
     showRememberedChoices();
     styleApplied = false;
@@ -327,7 +372,11 @@
     // Shown even when the port is gone, so the musician sees what is missing.
     for (const auto& [key, chooser] : remembered)
         if (const auto name = settingsFile->getValue (key); name.isNotEmpty())
+        {
             chooser->setText (name, juce::dontSendNotification);
+            // The look still dates from the filling of the lists, when no name was shown.
+            markPort (chooser);
+        }
 
     echoMidiFromHost_k->setSelectedItemIndex (settingsFile->getBoolValue ("EchoMIDIFromHost", false) ? 1 : 0,
                                               juce::dontSendNotification);
@@ -692,33 +741,13 @@
 
 void PanelSetup::fillMidiPortCombos()
 {
-    // Read before the lists are cleared, because clearing a chooser also empties its text.
-    const auto input = midiInput_k->getText(), keyboard = kbControllerInput_k->getText(), output = midiOutput_k->getText();
-
-    // Without notifications here and below, since comboBoxChanged would take the refill for a
-    // choice and open ports.
-    for (auto* chooser : { midiInput_k, kbControllerInput_k, midiOutput_k })
-        chooser->clear (juce::dontSendNotification);
-
-    kbControllerInput_k->addItem ("None", 1);
-    kbControllerInput_k->addSeparator();
-
-    for (int i = 0; i < processor->midiInputNames.size(); ++i)
-    {
-        midiInput_k->addItem (processor->midiInputNames[i], i + 1);
-        // One higher than in the main input's list, because "None" holds id 1: the first port is
-        // id 1 there and id 2 here.
-        kbControllerInput_k->addItem (processor->midiInputNames[i], i + 2);
-    }
-
-    for (int i = 0; i < processor->midiOutputNames.size(); ++i)
-        midiOutput_k->addItem (processor->midiOutputNames[i], i + 1);
-
-    // Put back by name, not by id, since ids shift when a port comes or goes. A name no longer
-    // listed stays visible as text, and markPorts then gives it the red look.
-    midiInput_k->setText (input, juce::dontSendNotification);
-    kbControllerInput_k->setText (keyboard, juce::dontSendNotification);
-    midiOutput_k->setText (output, juce::dontSendNotification);
+    offerPorts (*midiInput_k, processor->midiInputNames);
+    // Ids are one higher than in the main input's list, because "None" holds id 1: the first port
+    // is id 1 there and id 2 here.
+    offerPorts (*kbControllerInput_k, processor->midiInputNames, "None");
+    offerPorts (*midiOutput_k, processor->midiOutputNames);
+    // The prompts and the looks are renewed even where the list stayed the same; a shown name that
+    // is not listed gets the red look from markPorts.
     promptForPorts();
     markPorts();
 }
